The terrain drawing tests check the palette colour of snow, light grass and water, but not of grass or earth. They also never repaint a cell between two draws. Cover every terrain type on a cell repainted from draw to draw, so stale or wrong colours get noticed.

The palette test paints the corners of cell (30, 30) as snow and then looks at three cells: light grass at (20, 20), water at (2, 1) and the snow cell. Grass and earth are in kTerrainTable too, but no case expects their colours. The painting also happens once, before the first draw. The terrain batch is meant to be rebuilt from the grid every frame, so that a change shows at the next one, and nothing here checks that for a cell's colour.

I could add two more painted cells to the cases array. That would cover the missing colours, but each cell would still keep one type for the whole test. Repainting a single cell and drawing after each change covers both gaps. I choose cell (30, 30) because the present snow case already reads its palette colour at the centre from the same camera offset, so no item hides that point. Painting a whole cell is now needed twice, so it becomes a small fixture helper, and the snow setup uses it with the same four corners as before.

set_corner writes a grid point into every cell that shares it, so the neighbouring cells get mixed corners and probably draw bands. This does not disturb the check, because the cell itself has four equal corners and only its centre is read. The back buffer is cleared before each draw, so a pixel from the previous type cannot satisfy the next check. The view is set once, since only the grid changes. The loop runs to kTerrainTypeCount, so a type added to the table later is covered as well.

For example, with type 1 the centre of the cell must read 0x001508, and with type 3 it must read 0x170A00. Under the present cases, a wrong colour for either type passes unnoticed. If the drawing kept the cells of an earlier frame, the draw after painting grass would still show snow's 0xD6D6D6, and the new check would fail with the terrain's name in the trace.

@@ -34,6 +34,12 @@
         device_.set_view(look_at_lh(add(point, offset), point, {0, 1, 0}));
     }
     uint32_t rgb_at(Vec3 world) { return rgb_where(device_, world); }
+    // Gives all four corners of cell (i, j) the same terrain type.
+    void paint_cell(int i, int j, uint8_t type) {
+        for (auto [ci, cj] : {std::pair{i, j}, {i + 1, j}, {i, j + 1}, {i + 1, j + 1}}) {
+            set_corner(grid_, ci, cj, type);
+        }
+    }
     static Vec3 cell_centre(int i, int j) {
         return {static_cast<float>(i), 0, -static_cast<float>(j)};
     }
@@ -71,9 +77,7 @@
     };
     // Far from every item: light grass in the open, water in the pond, snow at the corner of
     // four cells is not a whole cell, so it is painted here for the test.
-    for (auto [i, j] : {std::pair{30, 30}, {31, 30}, {30, 31}, {31, 31}}) {
-        set_corner(grid_, i, j, terrain_snow);
-    }
+    paint_cell(30, 30, terrain_snow);
     const Case cases[] = {
         {20, 20, terrain_light_grass}, {2, 1, terrain_water}, {30, 30, terrain_snow}};
     for (const Case& c : cases) {
@@ -93,6 +97,17 @@
     EXPECT_EQ(rgb_at(band), 0u);
     // Next to the band on the far side of the cell: light grass.
     EXPECT_EQ(rgb_at(cell_centre(0, 1)), rgb(kTerrainTable[terrain_light_grass].colour));
+}
+
+TEST_F(TerrainTest, ARepaintedCellShowsEachTerrainTypeAtTheNextDraw) {
+    look_at(cell_centre(30, 30), {0, 1.5f, 1.5f});
+    for (int type = 0; type < kTerrainTypeCount; ++type) {
+        SCOPED_TRACE(kTerrainTable[type].name);
+        paint_cell(30, 30, static_cast<uint8_t>(type));
+        device_.clear(kClear);
+        draw_terrain(device_, *terrain_, grid_);
+        EXPECT_EQ(rgb_at(cell_centre(30, 30)), rgb(kTerrainTable[type].colour));
+    }
 }
 
 TEST_F(TerrainTest, ItemsOfTheGridStandOnTheirGridVertex) {
